In DXFLine, the handling of the two end points is written out twice. applyPair has a separate branch for every coordinate of each end, and paint repeats the truncation to int that getScreenPoints also does. A change to how a coordinate is read, or to how a screen end becomes a pixel, therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules stands in one place. Parsed points, the screen box, the drawn line and what getScreenPoints returns must stay as they are.

A line has two ends, and this code spells out the same work for each of them. applyPair is a chain of six comparisons: "10", "20" and "30" fill m_start, while "11", "21" and "31" fill m_end. Every branch makes the same call to DXFInput::toCoordinate, and only the target array and the index differ. The comment above the chain explains why toCoordinate is used instead of toNumber, yet the choice it defends is repeated six times. One branch switched to toNumber by mistake would be easy to miss.

The second repetition concerns screen positions. paint stores the exact mapped ends in m_screenStartX, m_screenStartY, m_screenEndX and m_screenEndY, then runs each through DXFScreen::toInt to get x1, y1, x2 and y2. getScreenPoints makes the same four toInt calls on the same four fields. The viewer and the tests take the painted ends from getScreenPoints, so it matters that these pixels are the ones paint uses for the box and for the line it draws. Today that agreement holds only because two copies of the conversion happen to match.

For the parsing, the codes have a regular shape that I can use directly. The first digit, 1 to 3, selects x, y or z, and the second digit, 0 or 1, selects the start or the end. A small file-local function, applyPointPair, can take the digit of the end and the array to fill, and derive the index from the first digit. applyPair then calls it once with '0' and m_start and once with '1' and m_end. At most one of the two calls can match, because they require different second digits, so their order does not matter.

I prefer this to converting the code to an integer and computing the index from division and remainder. A conversion would raise the question of how to treat text such as "010" or " 10", which the present string comparisons simply do not match. Testing for a length of exactly two and then checking both characters accepts the same six strings and no others. The function belongs in an unnamed namespace, since it needs no access to the class and the class declaration can stay as it is.

For painting, the simplest step is to let paint call getScreenPoints once the four exact values are stored. That function already turns those fields into two QPoint values, so paint can take its minimum, maximum and clipping arguments from them. The call has to come after the assignments, otherwise it would return the ends of the previous paint. It also has to stay before the test for a null painter, because measuring a line without drawing it depends on the box being set by then. A short comment in getScreenPoints should say that paint relies on it, so that nobody changes its rounding for callers without thinking of the box.

Two parsing examples show that the results are the same. The pair "21" with the value "250.5" reaches the fifth branch today and sets m_end[1] to 250.5. In the new form the call for '0' rejects it because its second character is '1', and the call for '1' computes '2' - '1', which is index 1, and stores 250.5 there. The pair "40" with the value "7" matches no branch today, and both calls refuse it because '4' is above '3'.

For the screen side, take stored ends of (120, 300) and (480, 40). The present lines give a largest y of 300, a smallest y of 40, a smallest x of 120 and a largest x of 480, and they pass 120, 300, 480, 40 to clipSegment. With the two points the same numbers come out, since QPoint holds plain ints and the values come from the same toInt calls. Ends far outside the int range are still saturated by toInt before anything is compared.

A test should pin down that each of the six codes lands in its own coordinate, using six different values so that a swapped index shows up. It should also check that a neighbouring code such as "40" or "12" leaves both points alone. For painting, calling paint with a null pointer and comparing getScreenBounds with the minimum and maximum of the points from getScreenPoints covers the shared conversion, ideally with a line that runs from right to left as well.

@@ -18,6 +18,21 @@
 #include <cmath>
 #include <ostream>
 
+namespace {
+
+// Stores the value when the code is one of the point's: 1, 2 or 3 for x, y or z, then endDigit.
+void applyPointPair(const std::string& code, const std::string& value, char endDigit,
+                    double* point)
+{
+    if (code.size() != 2 || code[0] < '1' || code[0] > '3' || code[1] != endDigit)
+        return;
+    // toCoordinate, not toNumber: a NaN or an infinity has to survive until hasUsableCoordinates
+    // can refuse it.
+    point[code[0] - '1'] = DXFInput::toCoordinate(value);
+}
+
+} // namespace
+
 DXFLine::DXFLine(int lineCount, int seekByte)
     : DXFMeta(lineCount, seekByte)
 {
@@ -29,20 +44,8 @@
 
 void DXFLine::applyPair(const std::string& code, const std::string& value)
 {
-    // toCoordinate, not toNumber: a NaN or an infinity has to survive until hasUsableCoordinates
-    // can refuse it.
-    if (code == "10")
-        m_start[0] = DXFInput::toCoordinate(value);
-    else if (code == "20")
-        m_start[1] = DXFInput::toCoordinate(value);
-    else if (code == "30")
-        m_start[2] = DXFInput::toCoordinate(value);
-    else if (code == "11")
-        m_end[0] = DXFInput::toCoordinate(value);
-    else if (code == "21")
-        m_end[1] = DXFInput::toCoordinate(value);
-    else if (code == "31")
-        m_end[2] = DXFInput::toCoordinate(value);
+    applyPointPair(code, value, '0', m_start);
+    applyPointPair(code, value, '1', m_end);
 }
 
 DXFInput& DXFLine::read(DXFInput& in, DXFLine& line)
@@ -61,18 +64,17 @@
     m_screenStartY = mapYExact(m_start[1]);
     m_screenEndX = mapXExact(m_end[0]);
     m_screenEndY = mapYExact(m_end[1]);
-    const int x1 = DXFScreen::toInt(m_screenStartX);
-    const int y1 = DXFScreen::toInt(m_screenStartY);
-    const int x2 = DXFScreen::toInt(m_screenEndX);
-    const int y2 = DXFScreen::toInt(m_screenEndY);
-    m_screenMaxY = std::max(y1, y2);
-    m_screenMinY = std::min(y1, y2);
-    m_screenMinX = std::min(x1, x2);
-    m_screenMaxX = std::max(x1, x2);
+    QPoint start;
+    QPoint end;
+    getScreenPoints(start, end);
+    m_screenMaxY = std::max(start.y(), end.y());
+    m_screenMinY = std::min(start.y(), end.y());
+    m_screenMinX = std::min(start.x(), end.x());
+    m_screenMaxX = std::max(start.x(), end.x());
     if (!painter)
         return;
     QLineF segment;
-    if (DXFScreen::clipSegment(x1, y1, x2, y2, segment))
+    if (DXFScreen::clipSegment(start.x(), start.y(), end.x(), end.y(), segment))
         painter->drawLine(segment);
 }
 
@@ -115,6 +117,8 @@
 
 void DXFLine::getScreenPoints(QPoint& start, QPoint& end) const
 {
+    // paint takes its ends from here too, so the screen box and the drawn line agree with what
+    // callers get.
     start = QPoint(DXFScreen::toInt(m_screenStartX), DXFScreen::toInt(m_screenStartY));
     end = QPoint(DXFScreen::toInt(m_screenEndX), DXFScreen::toInt(m_screenEndY));
 }
